The search box is emptied whenever it loses the focus, and a search can itself move the focus away, so a text that has just been searched for has to be typed again to refine it or to try it as a web search. Let the Up arrow in the box bring back earlier searches, newest first, and let the Down arrow walk forward again and end in an empty box. Searches started by Enter or by the buttons should count, and a repeated search should appear once. The texts should last only while the program runs, up to a modest number.

The box has no memory today. On `WM_KILLFOCUS` it runs the default handling and then calls `SetWindowTextW(box, L"")`, and `act` holds the typed text in a local variable only. The comment there says that a search which moves the focus away loses nothing, and for the running search that is right. For the user it is only half true, because the text is gone when they come back to the box.

That matters because searches are often tried in variations. A file search opens in a tab of its own and a web search opens in the browser, so the focus probably leaves the box in both cases. Somebody who searches for "report 2023" and wants "report 2024" next then starts from an empty box. The same happens to somebody who finds no file and wants to put the same words to a web search.

I could stop emptying the box when it loses the focus, but the class promises that leaving the box empties it, and the empty box is what shows the prompt. I keep that behaviour and add recall through the Up and Down arrows, as command lines do. In a single-line edit box those two keys only move the caret sideways, which Left and Right do anyway, so little is given up.

The texts need a place to live. The class has no member for them, and I want the change to stay inside this implementation, so I use a list in the unnamed namespace that every search box of the program shares. Sharing is also the more useful behaviour, since a text searched in one pane can be recalled in another. The box messages and the button clicks arrive on the thread that owns the windows, so the list needs no lock as long as all search boxes belong to one thread, which is probably the case.

A shared list raises the question of where each box stands in its walk. Instead of storing a position, I derive it from the text that the box shows. Each text occurs once in the list, so looking up the shown text gives a unique place. If the shown text is not in the list, the lookup yields the end, and one step back from the end is the newest search. An empty box and a box with freshly typed words therefore both start at the newest entry, and there is no stored position to reset when the focus leaves or the user edits the text.

Suppose the user searches for "report" and then for "invoice", and the box has been emptied. Under the present code Up falls through to `DefSubclassProc` and the box stays empty. With the new code the first Up shows "invoice" and the second shows "report". A third Up shows "report" again, because the oldest entry is where the walk stops. Down then shows "invoice", and another Down empties the box. If "report" is searched again at this point, it moves to the newest place, so the next Up from an empty box gives "report" and the one after it gives "invoice".

Some key presses have nothing to recall. Up with an empty list, and Down while the box shows a text that is not in the list, both return no text, and the key goes on to the default handling as it does now. I do not let Up at the oldest entry fall through, because the caret would then creep to the left when the user expects the walk to have ended. Rewriting the same text keeps the caret at its end.

The text is remembered in `act`, because Enter and the buttons all go through it. The call stands after the check for blanks, so an empty box or one with spaces alone leaves no entry. It stands before the `switch`, because `openDocument` throws when the shell refuses, and a search that failed to start is exactly one that the user wants to repeat. The text is stored untrimmed, so " a " comes back with both its spaces, just as it is passed on. The list holds 20 texts and drops the oldest beyond that. It is not written to the settings, so the searches are forgotten when the program ends.

To show a recalled text I select everything and send `EM_REPLACESEL` with the undo flag set, in place of calling `SetWindowTextW`. This leaves the caret after the text, ready for typing, and it lets the edit control's own undo bring back words that a first Up has replaced. An empty replacement simply deletes the selection, which covers the last Down. Two comments also need mending: the one at the top says that no typed text is kept, and the one on losing the focus should say how the text can be had back.

A test should send `WM_KEYDOWN` messages to a real edit box and read its text after each. It should pin the order of two searches, the stop at the oldest entry, the empty box after the newest, and the single entry for a repeated search. It should also check that a search for blanks adds nothing, that a text survives `WM_KILLFOCUS`, and that the oldest text drops out after the twenty-first different search. Since the list lives as long as the process, each case should use texts of its own and avoid assuming an empty list at its start.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of one edit box into a file search or a web search. The constructor puts three
  * buttons on the bar and hooks the box's messages; the buttons and the Enter key all end in act,
- * which reads the box at that moment, so no typed text is kept here. Web addresses are built from
- * a small record for each service.
+ * which reads the box at that moment. The texts searched for are kept in memory while the program
+ * runs, shared by all search boxes, and the Up and Down keys bring them back into the box. Web
+ * addresses are built from a small record for each service.
  */
 #include "pane/SearchBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/WebQuery.h"
 #include "files/FileUtil.h"
@@ -34,6 +40,39 @@
     const std::wstring configured = settings().common(search.hostKey);
     return fromGbk(webSearchAddress(toGbk(configured.empty() ? search.defaultHost : configured), search.path,
                                     search.queryKey, encodeWebQuery(toGbk(text))));
+}
+
+// The latest texts searched for, oldest first and each of them once, so that the text a box shows
+// tells its place in the list and no box has to keep a position.
+constexpr std::size_t recentLimit = 20;
+std::vector<std::wstring> recentSearches;
+
+void remember(const std::wstring& text) {
+    std::erase(recentSearches, text);
+    recentSearches.push_back(text);
+    if (recentSearches.size() > recentLimit) recentSearches.erase(recentSearches.begin());
+}
+
+// The search before the shown one; the newest when the shown text is none of them, and the oldest
+// again when there is none before it. Nothing while the list is empty.
+std::optional<std::wstring> olderSearch(const std::wstring& shown) {
+    if (recentSearches.empty()) return std::nullopt;
+    const auto at = std::find(recentSearches.begin(), recentSearches.end(), shown);
+    return at == recentSearches.begin() ? *at : *std::prev(at);
+}
+
+// The search after the shown one, "" after the newest. Nothing when the shown text is none of them.
+std::optional<std::wstring> newerSearch(const std::wstring& shown) {
+    const auto at = std::find(recentSearches.begin(), recentSearches.end(), shown);
+    if (at == recentSearches.end()) return std::nullopt;
+    const auto next = std::next(at);
+    return next == recentSearches.end() ? std::wstring() : *next;
+}
+
+// Replaces the box's text as typing would: it can be undone, and the caret ends up behind it.
+void replaceText(HWND box, const std::wstring& text) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 }  // namespace
 
@@ -66,6 +105,8 @@
     // Only the space character counts as blank, and nothing is trimmed here: " a " is passed on
     // with both its spaces.
     if (text.find_first_not_of(L' ') == std::wstring::npos) return;
+    // Before the search starts, so that one that fails can be called back and tried again.
+    remember(text);
     switch (button) {
     case SearchHere: searchFiles_(text); break;
     case Baidu: fileutil::openDocument(addressOf(baidu, text)); break;
@@ -80,12 +121,21 @@
             act(SearchHere);
             return 0;
         }
+        // With nothing to bring back, the key is left to the edit box.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            const std::wstring shown = windowText(box);
+            if (const auto recalled = wParam == VK_UP ? olderSearch(shown) : newerSearch(shown)) {
+                replaceText(box, *recalled);
+                return 0;
+            }
+        }
         break;
     case WM_CHAR:
         if (wParam == L'\r') return 0;  // no beep
         break;
     // The default handling runs first and its result is kept, then the box is emptied. A search
-    // that moves the focus away loses nothing, since act works on its own copy of the text.
+    // that moves the focus away loses nothing, since act works on its own copy of the text, and
+    // the Up key brings the text back later.
     case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
         SetWindowTextW(box, L"");
